Reading ahead is only a convenience for the rebuild, yet today a shortage of system resources in it can end the whole program. If the system refuses one of the pipeline's threads, or has no memory for another block while the reader works, the process terminates, although the rebuild loop could read the set by itself.

The pipeline should make do with the threads it gets, and end a run early when the reader runs out of memory, so that the loop reads on from where it stands. With enough resources, results stay as they are.

The pipeline exists to save waiting. The loop must be able to do without it, and the interface says so: Start returns false when it cannot start, and ReadFrame returns false when nothing was read ahead, after which the loop reads for itself. So a way back to plain reading exists already. What is missing is a path from a resource shortage to that way back.

The constructor is the plainest case. It starts the inflaters with pool_.emplace_back and then the reader, and nothing catches the std::system_error that std::thread throws when the system refuses a thread. The exception leaves the constructor while pool_ holds running threads, and destroying a joinable std::thread calls std::terminate. A caller cannot rescue this with its own try block, because the process is gone before a handler runs.

Take threads = 8 on a system that grants five more threads. At present five inflaters start, the sixth emplace_back throws, and the process terminates. With the new order the reader takes the first thread, four inflaters follow, the fifth is refused, and the constructor returns normally with a smaller pool. With all nine threads granted, the pipeline has the same eight inflaters and one reader as today.

I start the reader first for a reason. If the inflaters came first and the reader were the one refused, I would have a pool with no work and would have to stop and join it in the constructor. With the reader first, its refusal leaves pool_ empty, and an empty pool is probably what Start already takes as a reason to return false; that has to be checked. If the reader starts and no inflater does, the reader just waits until the destructor joins it. I also reserve pool_ before any thread runs, so that growing the vector cannot fail halfway.

The reader thread has the second problem. It runs ReadSegment and OpenNext in a loop, and both allocate: ReadSegment makes a Block for each frame, and opening a segment probably needs strings and a block too. A std::bad_alloc that escapes a thread function also ends in std::terminate. I catch it around that loop in ReaderThread, so the code after it still takes the lock, clears readerActive_ and notifies. This matters because the loop waits on readerActive_, and a reader that vanished without clearing it would leave the loop waiting forever.

After that the loop takes the blocks that were queued before the shortage, in order, and then finds none. The interface promises that Stop puts the input back where the loop stands, so a frame the reader had read but could not queue is simply read again. I prefer this to retrying inside the reader, because a retry needs a delay and a limit, while the fallback needs neither.

A catch in ReaderThread alone is not enough, because Push puts a block into two queues. If blocks_.push_back succeeds and work_.push_back throws, the block stays in blocks_ with done false, and no pool thread will ever set it. The loop would then wait for it without end. So Push undoes the first insertion while it still holds the lock, which means no other thread sees the half-queued state. It then gives the slots back and returns false, which ReadSegment already takes as the end of the run.

Slots need care as well, since a Block holds raw pointers and its destruction returns nothing to the SlotPool. In Push I call Release after unlocking, so that the slot pool's own locking is not nested inside mutex_. In ReadSegment the one other point where a slot could be lost is the second Acquire, for the inflated data, when the payload's slot is already held. The interface says that Acquire waits for a free slot, but it does not rule out an implementation that allocates, so I release the block there too and end the run.

The way back must not itself ask for memory. DropAll currently declares a second deque and swaps blocks_ into it, and in common standard libraries even an empty std::deque allocates. DropAll is the function that clears the read-ahead state, so a bad_alloc there would defeat the fallback. I take the blocks from the front of blocks_ instead: wait until the front block is done, remove it, unlock, release it, lock again. This replaces the busy scan over the blocks as well. By then the reader is idle and work_ is empty, so blocks_ does not grow and the pool only finishes the blocks it already holds.

Releasing one block while a pool thread still works on a later one is safe, because each block has its own slots and I release it only after I have seen done under the lock. When DropAll returns, blocks_ is empty and the slots are back, as now. The early return for an idle reader with no blocks stays too.

ReadyBlocks has a subtler form of the same weakness. It adds a block to the vector, marks it handedOut, and may then add the entry that ends the segment. If that second push_back throws, the block is marked but its caller never receives it. I reserve space before anything is marked. Each block adds at most two entries, so twice the smaller of max and blocks_.size() is enough: with max = 3 and five blocks waiting, that is six entries. If the reservation fails, the result is empty, which a caller must accept anyway, and the blocks remain available for a later call.

The last case is a block that zlib could not inflate for lack of memory. The pool may run several decompressions at once, while the loop on its own needs the memory for one. A Z_MEM_ERROR in the pool is therefore not necessarily the answer the loop would have got from its own call. When ReadPayload receives such a block, I call Work on it once more on the loop's thread. No other thread works on it by then, and the slots are still in place. If the second attempt fails too, the loop gets Z_MEM_ERROR, as today. Other zlib results, such as Z_DATA_ERROR, are passed on unchanged without a second attempt.

I catch only std::system_error and std::bad_alloc in the constructor, and only std::bad_alloc elsewhere. A broader catch would hide programming errors behind a slower rebuild. I also add no message, because the rebuild's output should not depend on whether reading ahead was possible, and the interface has no place to report it.

Tests should pin down the fallback rather than the timing. A SlotPool whose Acquire throws std::bad_alloc at a chosen call can end a run at either slot; the test then checks that the loop still gets the bytes of the segment in order and that each slot handed out comes back. A process limit on threads can cover the constructor, with a check that construction and destruction both finish. A run with ample resources should give the same frames, payloads and ready entries as before, including the null entry at a segment's end.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "container/segment_naming.h"
 #include "platform/file_util.h"
@@ -37,10 +39,20 @@
 
 InflatePipeline::InflatePipeline(SlotPool& slots, int threads, int depth, int64_t minRun)
     : slots_(slots), depth_(depth > 0 ? static_cast<size_t>(depth) : 1), minRun_(minRun) {
-  for (int k = 0; k < threads; ++k) pool_.emplace_back([this] { PoolLoop(); });
-  // One reader serves every segment (a thread per segment costs more than
-  // a small segment's blocks).
-  if (threads > 0) reader_ = std::thread([this] { ReaderThread(); });
+  if (threads <= 0) return;
+  // The system may refuse a thread. Those it gave are kept: fewer inflaters
+  // still run ahead of the loop, and without any the loop reads for itself.
+  // The refusal must not leave here: nobody would join the threads running.
+  try {
+    pool_.reserve(static_cast<size_t>(threads));
+    // One reader serves every segment (a thread per segment costs more than
+    // a small segment's blocks). It comes first: without it the pool would
+    // have nothing to work on.
+    reader_ = std::thread([this] { ReaderThread(); });
+    for (int k = 0; k < threads; ++k) pool_.emplace_back([this] { PoolLoop(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 InflatePipeline::~InflatePipeline() {
@@ -93,7 +105,12 @@
     if (stopPool_) return;
     Run run = run_;
     lock.Unlock();
-    while (ReadSegment(run) && OpenNext(run)) {
+    // Reading ahead only helps: without the memory for it the run ends
+    // here, and the loop reads on for itself from where it stands.
+    try {
+      while (ReadSegment(run) && OpenNext(run)) {
+      }
+    } catch (const std::bad_alloc&) {
     }
     lock.Lock();
     readerActive_ = false;
@@ -101,13 +118,24 @@
   }
 }
 
+// False when the reader is to stop, or when there was no memory to queue
+// the block: it is then dropped as if it had not been read.
 bool InflatePipeline::Push(std::shared_ptr<Block> b, bool toPool) {
   MutexLock lock(mutex_);
-  blocks_.push_back(b);
-  if (toPool)
-    work_.push_back(std::move(b));
-  else
-    b->done = true;
+  bool listed = false;
+  try {
+    blocks_.push_back(b);
+    listed = true;
+    if (toPool) work_.push_back(b);
+  } catch (const std::bad_alloc&) {
+    // Listed but not queued for the pool, it would never be done, and the
+    // loop would wait for it without end.
+    if (listed) blocks_.pop_back();
+    lock.Unlock();
+    Release(*b);
+    return false;
+  }
+  if (!toPool) b->done = true;
   workCv_.notify_one();
   changed_.notify_all();
   return !stopReader_;
@@ -142,7 +170,15 @@
       b->payload.err = errno;
       const int64_t got = b->payload.got;
       b->packed = fr.packed && got > 0 && !fr.damaged;
-      if (b->packed) b->payload.inflated = slots_.Acquire();
+      if (b->packed) {
+        try {
+          b->payload.inflated = slots_.Acquire();
+        } catch (const std::bad_alloc&) {
+          // The payload's slot goes back; the loop reads this block itself.
+          Release(*b);
+          return false;
+        }
+      }
       if (got < fr.length) last = true, whole = false;
       if (got > 0) position += got;
       if (position >= run.stopAt) last = true;
@@ -287,6 +323,9 @@
     errno = out.err = err;
     return true;
   }
+  // Several inflaters at once may lack the memory that the loop alone would
+  // have had: the block gets a second try here.
+  if (b->payload.z == Z_MEM_ERROR) Work(*b);
   out = b->payload;
   lastEndedSegment_ = b->endsSegment;
   if (out.got > 0) loopOffset_ += out.got;
@@ -337,6 +376,14 @@
   std::vector<Ready> ready;
   if (running()) return ready;
   MutexLock lock(mutex_);
+  // Room for each block and a segment's end behind it, made before any
+  // block is marked as handed out. Without the memory nothing is ready now,
+  // and a later call can still hand the blocks out.
+  try {
+    ready.reserve(2 * std::min(max, blocks_.size()));
+  } catch (const std::bad_alloc&) {
+    return ready;
+  }
   size_t out = 0;
   bool segmentEnded = true;  // the loop is between segments
   for (const std::shared_ptr<Block>& e : blocks_) {
@@ -372,25 +419,25 @@
 }
 
 void InflatePipeline::DropAll() {
-  std::deque<std::shared_ptr<Block>> dropped;
-  {
-    MutexLock lock(mutex_);
-    if (!readerActive_ && blocks_.empty()) return;
-    stopReader_ = true;
-    changed_.notify_all();
-    while (readerActive_) changed_.wait(lock.native());
-    // What the pool has not picked up is dropped unworked.
-    for (auto& b : work_) b->done = true;
-    work_.clear();
-    for (;;) {
-      bool busy = false;
-      for (const auto& b : blocks_) busy |= !b->done;
-      if (!busy) break;
-      changed_.wait(lock.native());
-    }
-    dropped.swap(blocks_);
-  }
-  for (auto& b : dropped) Release(*b);
+  MutexLock lock(mutex_);
+  if (!readerActive_ && blocks_.empty()) return;
+  stopReader_ = true;
+  changed_.notify_all();
+  while (readerActive_) changed_.wait(lock.native());
+  // What the pool has not picked up is dropped unworked.
+  for (auto& b : work_) b->done = true;
+  work_.clear();
+  // The blocks go one by one, each once the pool has finished with it, and
+  // not by way of a second list: this is the way out when memory is short,
+  // so it must not ask for any.
+  while (!blocks_.empty()) {
+    const std::shared_ptr<Block> b = blocks_.front();
+    while (!b->done) changed_.wait(lock.native());
+    blocks_.pop_front();
+    lock.Unlock();
+    Release(*b);
+    lock.Lock();
+  }
 }
 
 bool InflatePipeline::Stop() {
